The daily login card keeps the centres of its day slots as a hand-typed list of points, and the offset of the day numbers as another typed pair. Nothing ties these values to the slot count or the slot size. If the count is raised without a matching point, the extra slot silently lands at the card's centre, and a resized slot leaves its number behind. The layout should be described by its rows and spacing, with the number following the slot size, and a mismatch with the slot count should stop the build. The card must look exactly as it does today.

The layout of the daily card is stored as results and not as rules. kSlotPositions lists seven centres, and its comment says what they mean: four days on the upper row and three below. The regularity is real, because neighbours in both rows are 140 units apart and both rows are symmetric around x = 0. However, the code states that only through the numbers themselves, so anyone who changes the layout has to redo the arithmetic by hand for each point.

The more serious weakness is the link to kSlotCount. The array is declared with kSlotCount elements and filled from a braced list. If kSlotCount drops below seven, the compiler rejects the surplus initializers. If it grows to eight, the language fills the missing element with a default Vector2, which is (0, 0). The loop then places the eighth slot there without any warning. Day 6 is centred at (0, -10) and a slot is 96 units on each side, so the new slot would cover day 6 almost completely.

The day numbers have a similar hidden dependency. kDayNumberPos is (-44, 44), and its comment derives that from a slot that reaches 48 units each way. The code does not perform that derivation. If kSlotSize became 80 by 80, the slot would reach only 40 units, and the number's centre would end up 4 units outside the slot's corner instead of 4 units inside it. The comment would also be wrong from that moment.

I therefore describe the rows directly. Each SlotRow carries its number of days and the height of its centres, kSlotRows lists the upper row before the lower one, and kSlotSpacing holds the distance of 140 units. SlotPosition turns a zero-based slot index into a centre. It walks the rows, subtracts the days of each row it passes, and centres the remaining column around the middle of the row it stops in.

A static_assert compares the sum of the days in kSlotRows with kSlotCount. This is the part that turns a silent misplacement into a build error, and it works in both directions: too few places and too many places are both refused. With that guarantee, every index from 0 to kSlotCount - 1 finds its row, so the final return in SlotPosition is not reached from the loop in Create. It exists because the function needs a result on every path.

A smaller remedy would be to leave the array unsized and assert its length against kSlotCount. That would catch the missing eighth point, but the seven points would still have to be typed by hand, and a change of spacing would still touch six of them. Another possibility is to loop over the rows and columns inside Create. I prefer to keep the single loop over the day index, because ShowAsync reads index i as day i + 1, and one index for the slot order, the object name and the position keeps that relation easy to see.

Two examples show that the values stay the same. For day 1 the index is 0, and the table gives (-210, 170). SlotPosition stops in the first row, where the middle is 1.5, so x is (0 - 1.5) * 140 = -210 and y is 170. For day 6 the index is 5, and the table gives (0, -10). The function subtracts the four days of the upper row, which leaves column 1 in a row whose middle is 1, so x is 0 and y is -10.

The number's position also comes out unchanged. kDayNumberPos becomes the inset of 4 units minus half the slot's width, and half the slot's height minus the same inset, which is again (-44, 44). For day 1 the number is centred at (-254, 214), as the present comment says, and for day 6 it is centred at (-44, 34). All the values involved are small multiples of one half, which a float represents exactly, so no rounding difference can appear. With an 80 by 80 slot the offset would become (-36, 36) and the number would stay inside the corner.

I also give the number's box of 40 by 40 units a name next to its offset, because it is the last unnamed measure of this part of the layout. It keeps its own value and does not depend on the slot size, since it has to suit the font size and not the slot. SetSize with two floats only forwards to the overload that takes a Vector2, so passing kDayNumberSize has the same effect.

One dependency remains outside the code. The card picture draws the day frames itself, at the slots' positions, so a different arrangement of rows still needs a matching picture. The build can check that the rows hold the right number of days, but it cannot check that they match the artwork. The existing comment above kCardSprite already says this, and it stays true.

Nothing changes for the code that uses the template. LoginBonusPanelPrefab keeps its name, its slot count and its functions, and the new type, constants and functions live in the file's anonymous namespace. Each slot is still computed once per pass of the loop, and the number reuses the slot's centre from the same local value, so the two cannot drift apart. Create still makes the slots in day order under their present names.

A test should build the card through Create and read the positions back from iconImages. The most useful points are indices 0 and 3 at the ends of the upper row, index 4 where the second row begins, and index 6 at the end: (-210, 170), (210, 170), (-140, -10) and (140, -10). Index 4 matters most, because an error in the step from one row to the next would show there first. A check of the number for day 1 at (-254, 214) covers the offset. The mismatch with kSlotCount needs no runtime test, since such a program does not compile.

@@ -2,7 +2,8 @@
  * Builds the daily login card in code and registers the builder as a template, so that
  * ShowMainBonusAsync can instantiate it by name. Create nests a panel, the card picture, the day
  * slots with their numbers and the close button. It leaves the slots and the button on the
- * LoginBonusPanel component, from where they are passed to ShowAsync.
+ * LoginBonusPanel component, from where they are passed to ShowAsync. The positions of the slots
+ * and of their numbers are computed from the rows in kSlotRows and the slot size.
  */
 #include "game/menu/rewards/LoginBonusPanelPrefab.h"
 
@@ -24,17 +25,50 @@
 // The card picture draws the seven day frames at the slots' positions.
 constexpr const char* kCardSprite = "login_bonus_card";
 constexpr engine::Vector2 kSlotSize{96.0f, 96.0f};
-// Four days on the upper row, three below, the card's centre between them.
-constexpr engine::Vector2 kSlotPositions[LoginBonusPanelPrefab::kSlotCount] = {
-    {-210.0f, 170.0f}, {-70.0f, 170.0f}, {70.0f, 170.0f}, {210.0f, 170.0f},
-    {-140.0f, -10.0f}, {0.0f, -10.0f},   {140.0f, -10.0f},
+// A row of day slots, centred on the card's vertical axis.
+struct SlotRow {
+    int days;
+    // Height of the slots' centres above the card's centre.
+    float y;
 };
-// Measured from the slot's centre. A slot reaches 48 units each way, so the number sits just
-// inside its upper left corner; for day 1 that is (-254, 214).
-constexpr engine::Vector2 kDayNumberPos{-44.0f, 44.0f};
+// The days run from left to right, the upper row first; the card's centre lies between the rows.
+constexpr SlotRow kSlotRows[] = {
+    {4, 170.0f},
+    {3, -10.0f},
+};
+// Distance between the centres of neighbouring slots in a row.
+constexpr float kSlotSpacing = 140.0f;
+// The number's centre lies this far inside the slot's left and upper edges.
+constexpr float kDayNumberInset = 4.0f;
+// Measured from the slot's centre. A slot reaches 48 units each way, so this is (-44, 44), and the
+// number of day 1 is centred at (-254, 214).
+constexpr engine::Vector2 kDayNumberPos{kDayNumberInset - kSlotSize.x * 0.5f, kSlotSize.y * 0.5f - kDayNumberInset};
+constexpr engine::Vector2 kDayNumberSize{40.0f, 40.0f};
 constexpr int kDayNumberFontSize = 24;
 constexpr engine::Color kDayNumberColor{1.0f, 0.55f, 0.2f, 1.0f};
 constexpr engine::Vector2 kButtonPos{0.0f, 50.0f};
+
+// The days that all rows hold together.
+constexpr int CountRowDays() {
+    int days = 0;
+    for (const SlotRow& row : kSlotRows) days += row.days;
+    return days;
+}
+static_assert(CountRowDays() == LoginBonusPanelPrefab::kSlotCount, "kSlotRows must hold exactly kSlotCount days");
+
+// The centre of a slot, measured from the card's centre; index 0 is day 1.
+constexpr engine::Vector2 SlotPosition(int index) {
+    for (const SlotRow& row : kSlotRows) {
+        if (index < row.days) {
+            // 1.5 for a row of four, so its slots stand at -1.5, -0.5, 0.5 and 1.5 spacings.
+            const float middle = static_cast<float>(row.days - 1) * 0.5f;
+            return {(static_cast<float>(index) - middle) * kSlotSpacing, row.y};
+        }
+        index -= row.days;
+    }
+    // Not reached for an index below kSlotCount, because the rows hold that many days.
+    return engine::Vector2::zero();
+}
 
 }  // namespace
 
@@ -61,9 +95,10 @@
     auto* panel = root->AddComponent<LoginBonusPanel>();
     // Slots must be added in day order, because ShowAsync reads index i as day i + 1.
     for (int i = 0; i < kSlotCount; ++i) {
+        const engine::Vector2 slotPos = SlotPosition(i);
         ImageBuilder slot;
         slot.SetSize(kSlotSize);
-        slot.SetPosition(kSlotPositions[i]);
+        slot.SetPosition(slotPos);
         slot.NonRaycastTarget(true);
         slot.SetParent(cardObject);
         slot.SetName("Day" + std::to_string(i + 1));
@@ -76,8 +111,8 @@
         number.SetColor(kDayNumberColor);
         number.SetOutline(OutlineType::RichOutline, engine::Color::white(), 2.0f);
         number.SetAlignment(engine::TextAnchor::MiddleCenter);
-        number.SetSize(40.0f, 40.0f);
-        number.SetPosition(kSlotPositions[i] + kDayNumberPos);
+        number.SetSize(kDayNumberSize);
+        number.SetPosition(slotPos + kDayNumberPos);
         // Parented to the card rather than the slot, so the number stays visible when a day
         // without an icon hides its slot.
         number.SetParent(cardObject);
